The tests for cursor writing leave gaps. An out-of-range hotspot is tried only as X = 32, so a lost check on Y or on negative values would go unnoticed, and so would damage to an existing cursor file on a refusal. Valid edge hotspots should be shown to save, and a cursor should be shown to read back with its hotspot and the icon's picture at every depth.

The end of the disk test makes a single refusal check: `WriteCursorFile` gets hotspot 32, 0, must return a failing status, and must leave no `b.cur`. The contract of `WriteCursorFile` is that hotspot values outside 0..31 are refused without writing. That is four bounds, and this check exercises one of them. If the writer compared only `hotspotX > 31`, the present lines would still pass, while a hotspot of 0, 32 or -1, 0 would reach the file.

I replace the single call with a loop over the nearest invalid value at each bound: 32, 0 and 0, 32 and -1, 0 and 0, -1. The case that exists today stays as the first of them. Each pair is also written over `a.cur`, which the same test has just saved with hotspot 3, 4. Since no refused pair equals 3, 4, a writer that reported failure but still wrote the file would change the bytes at offsets 10 and 12, and the comparison with `cur` would show it. The present check cannot see damage to an existing file, because its target never exists beforehand.

Refusals alone would also pass with a writer whose limits are too tight, so I pin the accepted side as well. Hotspots 0, 0 and 31, 31 must save, and the fields at offsets 10 and 12 must hold those values. With an off-by-one such as `>= 31`, the present lines stay green because 3, 4 is still accepted and 32 is still refused, whereas the new loop fails at 31, 31. A small local struct with `std::int16_t` members matches the parameter type and avoids narrowing from `int`.

The second gap is the way back. In a cursor, the hotspot sits where an icon's directory entry holds planes and bit count, so a reader must not take those fields for a depth. I add a test that builds the bytes at each depth in `kDepths`, decodes them as an icon, marks the same bytes as a cursor with hotspot 5, 27 and decodes them again. `DecodeIconFile` reports `cursor`, `hotspotX` and `hotspotY`, so these can be checked directly. The two different coordinates also expose a swap of X and Y.

For the picture I compare the cursor's pixels with the icon's pixels instead of the source surface. `ManyColours` has 1024 different colours, so below 24 bits the decoded picture cannot equal the source, and recomputing the reduced colours here would only repeat the depth conversion. The comparison states what matters: marking as a cursor does not alter the picture. I also expect an empty `problem`, because the reader should probably accept every depth this writer produces. Production code needs no change, as these cases follow from the declared behaviour.

@@ -138,6 +138,25 @@
   EXPECT_EQ(tiny, std::vector<std::uint8_t>(10, 0));
 }
 
+// The hotspot takes the place of the entry's planes and bit count, so the
+// depth has to come from the image's own header.
+TEST(IconWriter, CursorReadsBackWithItsHotspotAndTheIconsPictureAtEveryDepth) {
+  const Surface doc = test::ManyColours();
+  for (const DepthFields& d : kDepths) {
+    SCOPED_TRACE("bits " + std::to_string(d.bits));
+    auto b = BuildIconBytes(doc, d.bits, PaletteMethod::None);
+    const IconDecodeResult icon = DecodeIconFile(b);
+    EXPECT_FALSE(icon.cursor);
+    ASSERT_TRUE(MarkAsCursor(b, 5, 27));
+    const IconDecodeResult cursor = DecodeIconFile(b);
+    EXPECT_EQ(cursor.problem, "");
+    EXPECT_TRUE(cursor.cursor);
+    EXPECT_EQ(cursor.hotspotX, 5);
+    EXPECT_EQ(cursor.hotspotY, 27);
+    EXPECT_EQ(test::FirstDifference(cursor.pixels, icon.pixels), "");
+  }
+}
+
 TEST(IconWriter, ExactPaletteKeepsTheFirst256ColoursAndSendsLaterOnesToZero) {
   // 300 distinct colours in screen order, then repeats of colour 255 and 299.
   Surface doc(32, 32);
@@ -257,9 +276,25 @@
   EXPECT_EQ(U16At(cur, 2), 2);
   EXPECT_EQ(U16At(cur, 10), 3);
   EXPECT_EQ(U16At(cur, 12), 4);
-  const WriteStatus bad = WriteCursorFile(dir.file("b.cur"), doc, 1, PaletteMethod::None, 32, 0);
-  EXPECT_FALSE(bad);
-  EXPECT_FALSE(RegularFileExists(dir.file("b.cur")));
+  struct Hotspot {
+    std::int16_t x, y;
+  };
+  // The corner pixels are valid hotspots.
+  for (const Hotspot& h : {Hotspot{0, 0}, Hotspot{31, 31}}) {
+    SCOPED_TRACE("hotspot " + std::to_string(h.x) + ", " + std::to_string(h.y));
+    ASSERT_TRUE(WriteCursorFile(dir.file("edge.cur"), doc, 1, PaletteMethod::None, h.x, h.y));
+    const auto edge = test::ReadAll(dir.file("edge.cur"));
+    EXPECT_EQ(U16At(edge, 10), h.x);
+    EXPECT_EQ(U16At(edge, 12), h.y);
+  }
+  // One step outside is refused: no new file, and an old one stays as it was.
+  for (const Hotspot& h : {Hotspot{32, 0}, Hotspot{0, 32}, Hotspot{-1, 0}, Hotspot{0, -1}}) {
+    SCOPED_TRACE("hotspot " + std::to_string(h.x) + ", " + std::to_string(h.y));
+    EXPECT_FALSE(WriteCursorFile(dir.file("b.cur"), doc, 1, PaletteMethod::None, h.x, h.y));
+    EXPECT_FALSE(RegularFileExists(dir.file("b.cur")));
+    EXPECT_FALSE(WriteCursorFile(dir.file("a.cur"), doc, 1, PaletteMethod::None, h.x, h.y));
+    EXPECT_EQ(test::ReadAll(dir.file("a.cur")), cur);
+  }
 }
 
 }  // namespace
